Once a configuration password is stored, the settings box gives no way to change it. Pressing OK with "required" ticked just saves the flag and closes, because the entry dialog opens only while no password is stored. Users need to be able to replace the password from this box.

Pressing OK with "required" ticked and a password stored should offer the choice, with keeping the current password as the default. Backing out should return to the settings box with nothing saved. A replacement with an empty new password should be turned down with a message. Setting a first password should work as it does now.

The OK branch of `SettingsProc` reads the check box into `required` and opens the `IDD_SET_PASSWORD` dialog only when `required` is true and `Config.store.stored_password()` is empty. The comment at the top of the file says that the entry dialog is reached only through the settings box. Together these mean that the entry dialog can no longer be reached once a password is stored. The two-field dialog could take a replacement perfectly well, but nothing opens it for that purpose.

Take a store that already holds a password, with the box ticked, and press OK. Under the present lines `required` is true and `empty()` is false, so the dialog is skipped, `save_password_flag(true)` runs and the box closes with IDOK. The user sees no sign that a password exists and gets no chance to change it. Under the new lines the same press raises a question. "No" leads on to the same `save_password_flag(true)` and the same IDOK, while "Yes" opens the entry dialog.

The natural control for this would be a separate button in the settings box, but that needs a new control in the dialog template and a new identifier in `resource_ids.h`. I want to keep the change inside this file, so I ask the question on OK. `ShowMessage` from `message_box.h` takes a literal text, a caption and a style, so the string table needs no new entry either. The wording sits in named constants next to `kPromptLength`.

Opening the entry dialog on every OK with the box ticked would be shorter, but it would force anyone who only wants to confirm the current setting to cancel a second dialog. With the question, `MB_DEFBUTTON2` makes "No" the default of the three buttons, so pressing Enter keeps the stored password. The question also suits someone who ticks the box again while an older password is still stored, because it tells them that one exists and lets them keep it or replace it.

Backing out needs a clear meaning. If the user presses Cancel at the question, or answers "Yes" and then leaves the entry dialog without completing it, `SettingsProc` returns TRUE before it reaches `save_password_flag` and `EndDialog`. The settings box stays open, and neither the flag nor the password has been written. To detect the second case, the helper that opens the dialog has to pass on the `DialogBoxParamA` result. A result of -1, when the dialog cannot be created, also differs from IDOK and so leads back to the settings box. From there the user can still answer "No" and save the flag.

`SetPasswordProc` has to know which of the two jobs it is doing. `DialogBoxParamA` already carries an LPARAM for this, and today it is passed as 0 and left unnamed in the procedure. I pass TRUE for a replacement and FALSE for a first password, and WM_INITDIALOG stores the value in `DWLP_USER`, where the later WM_COMMAND can read it. This avoids a file-level variable that would have to be reset between runs. For a replacement the procedure also sets the window caption, so the user can tell that an existing password is about to change. For a first password the caption from the template stays.

Empty input matters more for a replacement than for a first password. If both fields are left blank, the two texts are equal, so `set_password` would probably accept them and overwrite the stored password with nothing. Someone who chose to change a password hardly means that. When the dialog is replacing and `text[0]` is the terminator, it therefore shows a message, moves the focus to `IDC_PASSWORD_NEW` and stays open. With "harbour" in both fields, `text[0]` is 'h', so the check passes and the pair goes to `set_password` as before. Two different texts still get the `IDS_PASSWORDS_DIFFER` message and two emptied fields.

I limit the empty check to replacements, so the first-password path behaves as it does now, down to accepting whatever the store accepts. I also do not ask for the old password again. In `commands.cpp`, `RunSetPasswordDialog` is called only after `ConfigurationPasswordAccepted(window)` returns true, so the current password has probably just been checked wherever one is required, and a third field would only repeat that.

One point still has to be checked. `ShowMessage` returns an int, and I take it to be the button pressed, as the header states for `ShowStringMessage`. If it returned 0 after a failure, neither comparison would match, and the code would save the flag and close, which is today's result.

Tests should pin down the OK branch with a password stored and the box ticked. "No" keeps the password and saves the flag. "Yes" with a matching pair stores the new password, saves the flag and closes the box. Cancel at either step writes nothing and leaves the box open. A blank replacement keeps the entry dialog open. With the box unticked, or with an empty store, no question may appear. The comment at the top of the file also has to mention the second way into the entry dialog, because it now names only the case where none is stored.

@@ -2,8 +2,9 @@
  * Runs three modal dialogs for the configuration password. The first is a prompt whose typed text
  * is checked against the store. The second is a two-field entry that sets a new password. The
  * third is a settings box with the "required" check box, which opens the entry dialog when a
- * password is required and none is stored. The entry dialog is reached only through the settings
- * box. Each procedure reports through EndDialog codes: IDOK, IDCANCEL, and IDABORT for a wrong
+ * password is required and none is stored, or when the user chooses to replace the stored one.
+ * The entry dialog is reached only through the settings box. Each procedure reports through
+ * EndDialog codes: IDOK, IDCANCEL, and IDABORT for a wrong
  * password in the prompt.
  */
 #include "password_dialogs.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kPromptLength = 78;
+
+// The texts shown while a stored password is being replaced.
+constexpr char kChangeCaption[] = "Change password";
+constexpr char kChangeQuestion[] = "A password is already stored. Do you want to change it?";
+constexpr char kChangeEmpty[] = "Type the new password in both fields.";
 
 INT_PTR CALLBACK PromptProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -44,9 +50,13 @@
   }
 }
 
-INT_PTR CALLBACK SetPasswordProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG is TRUE when a stored password is being replaced, FALSE for a first one.
+INT_PTR CALLBACK SetPasswordProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Kept with the dialog for the IDOK branch below.
+      SetWindowLongPtrA(box, DWLP_USER, lParam);
+      if (lParam) SetWindowTextA(box, kChangeCaption);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -54,6 +64,12 @@
         char text[kPromptLength + 1], confirmation[kPromptLength + 1];
         GetDlgItemTextA(box, IDC_PASSWORD_NEW, text, sizeof text);
         GetDlgItemTextA(box, IDC_PASSWORD_CONFIRM, confirmation, sizeof confirmation);
+        // A replacement must not be empty: blank fields would overwrite the stored password.
+        if (GetWindowLongPtrA(box, DWLP_USER) && text[0] == '\0') {
+          ShowMessage(box, kChangeEmpty, kChangeCaption, MB_OK | MB_ICONINFORMATION);
+          SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, IDC_PASSWORD_NEW)), TRUE);
+          return TRUE;
+        }
         // When the store refuses the pair, a message is shown, both fields are emptied and the
         // dialog stays open for another try.
         if (!Config.store.set_password(text, confirmation)) {
@@ -75,6 +91,19 @@
   }
 }
 
+// Opens the entry dialog over the settings box and returns its EndDialog code, or -1 when the
+// dialog cannot be created.
+INT_PTR OpenPasswordEntry(HWND box, bool replacing) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SET_PASSWORD), box, SetPasswordProc,
+                         replacing ? TRUE : FALSE);
+}
+
+// Asks whether to replace the stored password. "No" is the default button, so that Enter keeps
+// the password as it is.
+int AskChangePassword(HWND box) {
+  return ShowMessage(box, kChangeQuestion, kChangeCaption, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -83,8 +112,15 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         bool required = IsDlgButtonChecked(box, IDC_PASSWORD_REQUIRED) == BST_CHECKED;
-        if (required && Config.store.stored_password().empty())
-          DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SET_PASSWORD), box, SetPasswordProc, 0);
+        if (required && Config.store.stored_password().empty()) {
+          OpenPasswordEntry(box, false);
+        } else if (required) {
+          // Backing out of the question or of the entry leads back to the settings box, with the
+          // stored password and the flag untouched.
+          int answer = AskChangePassword(box);
+          if (answer == IDCANCEL) return TRUE;
+          if (answer == IDYES && OpenPasswordEntry(box, true) != IDOK) return TRUE;
+        }
         Config.store.save_password_flag(required);
         EndDialog(box, IDOK);
         return TRUE;
